When a forwarding stub points at a record on a page-compressed page, the row is not recovered: the read sends the "forwardingstub页压缩" line and gives no row, even when that page is intact. Rows of a compressed heap that have moved are therefore lost, although their bytes can be decoded. A stub whose target page is page-compressed should give its row like any other stub. The existing error line, with the page's file offset, should remain for a target page whose compression tables do not parse. Stubs to uncompressed pages and the handling of a run's own pages should stay as they are.

In `FollowForwardingStub`, once the target page has been read and its header checked, `PageIsCompressed(target)` alone decides the outcome. If it is true, the function sends `kStubPageCompressed` with the file offset and returns false. It never looks at the slot or the record, so an intact compressed page is treated exactly like a damaged one.

Nothing in the record itself forces this. `ExtractRowsFromPages` already handles a page-compressed page of the run: it calls `PreparePageCompression`, hands the filled state to `ExtractPage`, and empties the state afterwards. The stub path simply never prepares any tables. Its last line calls the four-argument `RecordToValues`, which is declared for records of pages without compression tables. The target therefore needs its own tables and the overload that takes a `CompressionState`.

Take a stub that names page 200, file 1, slot 3. The offset is 200 * 8192 = 1638400. If that page is page-compressed and sound, the present lines send "forwardingstub页压缩: 1638400" and return false, so the moved row is missing from the result. With the new lines the anchor and dictionary of page 200 are parsed, slot 3 is found, its type is checked against `kForwardedRecord`, and `RecordToValues` appends the row. No line is sent.

Now suppose page 200 carries the compressed flag but its compression information is damaged. `PreparePageCompression` returns false, the same line with 1638400 goes out, and the function returns false as it does today. I keep this check ahead of the `slot >= slots` test, where the present check stands. A damaged compressed target with an impossible slot then still produces its line. Testing the slot first would save a parse in a rare case, but it would silence a message that users get now.

The choice of state matters. I could pass the caller's state down and fill it with the target's tables, but the caller is still in the middle of the stub's page. If that page is compressed too, its remaining records would be decoded with the wrong anchor and dictionary. So `FollowForwardingStub` uses a local `targetState`, which also keeps its signature unchanged for anyone who calls it. The four-argument `RecordToValues` builds a fresh state for each record anyway, so a local one here is in line with how stubs are decoded already.

This makes three places that prepare tables for a page: `CountUsesPage`, the `usePage` lambda and the stub path. Each has to remember to empty the state, and `usePage` does it on two separate paths. The state holds a span into the page being decoded, so a forgotten reset leaves a view of a buffer that is about to be reused. Rather than write the sequence a third time, I put it in a small scope object, `PageCompression`. Its constructor prepares the tables when the page is compressed, and its destructor resets the state.

I considered a plain helper function that returns a bool and resets only on failure. It would shorten the condition, but the success path in `usePage` would still need its own reset after `ExtractPage`. The scope object covers both paths, and `Parsed()` reads the same in all three places. For an uncompressed page `Parsed()` is true without any parsing, because the condition short-circuits on `PageIsCompressed`.

For the two existing users the results do not change. `CountUsesPage` still rejects a page whose tables do not parse and still leaves `state` empty, since the temporary object ends within the `if` condition. The one difference is that the state is now reset for uncompressed pages as well. That clears containers which should already be empty, so the cost per page is probably negligible. In `usePage` a page that fails still adds one to `cursor.skippedPages`, and a page that passes is still followed by a reset, which now happens when the lambda returns.

Lifetimes in the stub path need a check. `target` is declared first, then `targetState`, then `tables`, so they are destroyed in the reverse order and the reset runs while the page still exists. The return value of `RecordToValues` is computed before any of that. The appended row should own its bytes, because today it already outlives the local `target` page, and nothing about that changes here.

A target page that is not compressed takes the same route as before. `Parsed()` is true, `targetState` is empty, and the five-argument `RecordToValues` receives an empty state, just as the shorter overload would have made one. The test for `kForwardedRecord` stays too, so a slot that was reused on a compressed page gives no row. The difference a caller notices there is that this case no longer sends the compressed-page line when the tables are sound, because compression is no longer the reason.

Two comments have to follow. The description of the stub at the top should say that the forwarded record is decoded with the tables of its own page, and the message constant should say when it is now sent, because its text alone suggests that any compressed target is refused. The declaration of `FollowForwardingStub` also states that a page-compressed target gives an error line. That sentence becomes too broad and should be narrowed the next time the header is touched.

A test should build a page-compressed target with an anchor or dictionary and a forwarded CD record, follow a stub to it, and check that the row's values use the prefix or dictionary entry and that no error line is sent. A second case should set only the compressed flag on a page without valid compression information and expect the existing line with the offset and no row. A third should place the stub on a compressed page with different tables and check that records after the stub still decode correctly. That last one pins down the separation of the two states.

@@ -16,7 +16,10 @@
 // marked kMissing so that the reader counts it in the table's loss line.
 //
 // Forwarding stub (type 2, 9 bytes): status, page id (4), file id (2), slot (2)
-// of the forwarded record (type 1).
+// of the forwarded record (type 1). The page it names may be page-compressed
+// whether the stub's own page is or not: the forwarded record is decoded with
+// the compression tables of the page it lies on, never with those of the
+// stub's page.
 //
 // ParseRecordHeader has checked that the fixed part, the bitmap, the offset
 // array and every end offset lie inside [R, E]; the positions below are
@@ -41,6 +44,9 @@
 
 constexpr uint32_t kStubSize = 9;
 constexpr uint16_t kComplexBit = 0x8000;
+// Sent with the file offset of the page a stub points at when that page is
+// page-compressed and its compression tables do not parse: the forwarded
+// record there cannot be decoded.
 constexpr const char* kStubPageCompressed = "forwardingstub页压缩: ";
 constexpr const char* kWorkedOut =
     "列位置已丢失, 按列的顺序推算, 不能确定 (同长度的列可能互换了位置; 用添加表信息给出表的定义可读出确定的值)";
@@ -152,6 +158,28 @@
   return true;
 }
 
+// The compression tables of one page, for as long as its records are decoded:
+// `state` is filled when the page is page-compressed, and is empty again when
+// this object ends, whether the tables parsed or not. The state refers to the
+// page's bytes, so the page must outlive this object, and no other page may
+// be decoded with the state meanwhile.
+class PageCompression {
+ public:
+  PageCompression(CompressionState& state, std::span<const uint8_t> page)
+      : state_(state), parsed_(!PageIsCompressed(page) || PreparePageCompression(state, page)) {}
+  ~PageCompression() { ResetCompressionState(state_); }
+  PageCompression(const PageCompression&) = delete;
+  PageCompression& operator=(const PageCompression&) = delete;
+
+  // False when the page is page-compressed and its tables do not parse: its
+  // records must not be decoded. True for a page without compression.
+  bool Parsed() const { return parsed_; }
+
+ private:
+  CompressionState& state_;
+  bool parsed_;
+};
+
 // A page whose slot count no page can have: its slot array is not read.
 bool SlotCountImpossible(std::span<const uint8_t> page) { return !SlotCountPossible(PageSlotCount(page)); }
 
@@ -161,11 +189,7 @@
 // can have.
 bool CountUsesPage(std::span<const uint8_t> page, int64_t offset, CompressionState& state) {
   if (page.size() < kPageSize || !PageIdMatchesOffset(offset, PagePageId(page))) return false;
-  if (PageIsCompressed(page)) {
-    const bool prepared = PreparePageCompression(state, page);
-    ResetCompressionState(state);
-    if (!prepared) return false;
-  }
+  if (!PageCompression(state, page).Parsed()) return false;
   return !SlotCountImpossible(page);
 }
 
@@ -334,7 +358,11 @@
   if (slots < 1 || !SlotCountPossible(slots) || PageHeaderVersion(target) != 1 || PageTypeOf(target) != kDataPage ||
       PageObjectId(target) == 0 || !PageIdMatchesOffset(offset, PagePageId(target)))
     return false;
-  if (PageIsCompressed(target)) {
+  // A state of the target's own: the caller's may hold the tables of the
+  // stub's page, whose other records are still to be decoded with them.
+  CompressionState targetState;
+  const PageCompression tables(targetState, target);
+  if (!tables.Parsed()) {
     task.SendError(kStubPageCompressed + platform::FormatInt(offset));
     return false;
   }
@@ -344,7 +372,7 @@
   // Only a forwarded record is the stub's row; anything else in that slot
   // (the row moved again, or the slot was reused) is not.
   if (h.recordType != kForwardedRecord) return false;
-  return RecordToValues(task, object, target, h);
+  return RecordToValues(task, object, target, h, targetState);
 }
 
 PageTally TallyPage(std::span<const uint8_t> page, int64_t offset, CompressionState& state) {
@@ -674,13 +702,12 @@
       ++cursor.skippedPages;
       return;
     }
-    if (PageIsCompressed(page) && !PreparePageCompression(state, page)) {
-      ResetCompressionState(state);
+    const PageCompression tables(state, page);
+    if (!tables.Parsed()) {
       ++cursor.skippedPages;
       return;
     }
     ExtractPage(task, *definition, page, state, cursor);
-    ResetCompressionState(state);
   };
 
   for (int64_t next = 0; next < positions;) {
